The triplanar projection tests mostly try one setting at a time. No test turns about y, no frame is computed with a rotation, and the custom transform is never combined with rotation, offset and scale. The expected normal transforms are all diagonal, so a missing transpose would go unnoticed. Please extend the tests to cover the full turn order, the place of the custom and object transforms ahead of the other settings, and normals under shear and rotation, including back sides. A swapped order or a forgotten transpose would distort textures while the present tests still pass.

The fixed transform is a chain of steps, and a chain is only pinned when the steps are tried together with inputs on which their order matters. The present cases do this for the turn about z, the offset and the scale. They say nothing about the turn about y, and the test body always builds a world space projection without a custom transform, so the custom step has no place in the table at all.

The header of the projection gives me the contract to test against. rotationFromAngles is the transpose of Rx(x) Ry(y) Rz(z), with the fourth lane of the angles not read. A point p goes to (Q p - offset) / scale, where Q is the inverse rotation, and the custom transform is applied first, in custom space only. Every new expected value has to follow from that contract and from the conventions that the existing cases already fix.

I start with the rotation matrix alone. The existing check for z expects the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so row r is the image of axis r under a right-handed turn. A quarter turn about y in the same sense carries x to -z and z to +x, which gives the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). I pass 9 as the fourth lane there, because a value that must not be read is best shown by giving it something noticeable.

A single axis does not show the order, so I also want a matrix with three quarter turns. With z first, then y, then x, the x axis goes to +y, stays there under the turn about y, and ends at +z. The reversed order would send it to -z instead. The y axis ends at -y and the z axis at +x, so the expected rows are (0, 0, 1), (0, -1, 0) and (1, 0, 0).

For the fixed transform I prefer to extend the existing table over writing separate tests. CarryCase already holds the rotation, scale, offset and both points, and a custom case only needs the space and the custom transform in addition. If these two members come last and have default values, World and the identity, the present rows keep their meaning without being touched.

The pair that matters most uses the settings of OffsetAfterTheTurn plus a custom transform that moves x by 3. In custom space (1, 0, 0) goes to (4, 0, 0), then to (0, 4, 0), then to (-1, 4, 0), and ends at (-0.5, 2, 0). If the custom transform came last, the same input would end at (2.5, 0.5, 0). In world space the same settings must still give (-0.5, 0.5, 0), because world space ignores the custom transform. Under the present body neither case can be expressed: make receives World and no custom transform, so these settings only ever yield (-0.5, 0.5, 0).

Two further rows place the turn about y between the others. With quarter turns about y and z, (1, 0, 0) must end at (0, 1, 0), while turning about y first would give (0, 0, -1). With quarter turns about x and y it must again end at (0, 1, 0), while turning about x first would give (0, 0, -1). The comment above the table names only z and x, so it has to state the longer order.

The table is also a good place to check the frame itself. The body reads only fixedTransform, yet what a map uses at a shading point is the position transform of the frame. In world and custom space the two must carry the point to the same place. I give the context an object transform that moves x, so that a frame which wrongly picks it up misses the expected point, and I check that objectTransformQueries stays at 0.

Normals need matrices that are not symmetric. The stretch check expects a diagonal matrix with 0.5, 1 and 1, and a diagonal matrix equals its own transpose, so that check cannot tell the inverse from the inverse transpose. A shear that adds y to x can. Its inverse has the first two rows (1, -1, 0) and (0, 1, 0), and the inverse transpose has (1, 0, 0) and (-1, 1, 0).

I want the shear test to show the reason as well as the rows. For the plane x = 0, the tangent (0, 1, 0) becomes (1, 1, 0) under the position transform, and the normal (1, 0, 0) becomes (1, -1, 0) under the normal transform. Their dot product is 0. With the transpose forgotten the normal would stay (1, 0, 0), the dot product would be 1, and the normal would no longer be perpendicular to the surface.

Rotation is the other asymmetric case, and it concerns all three spaces, because the turn belongs to the settings and not to the space. A quarter turn about z must carry the normal (1, 0, 0) to (0, 1, 0), the same way it carries a point. On a back-side hit without the flip setting the result must be (0, -1, 0). I loop over the spaces with a fresh context each time and use SCOPED_TRACE, so that a failure names the space. I leave the uvw scale at 1 here, since the length of a normal is not the question in this test.

Local space needs a combined case too. With an object transform that moves x by -5 and the same rotation, offset and scale, (6, 0, 0) goes to (1, 0, 0), then to (0, 1, 0), then to (-1, 1, 0), and ends at (-0.5, 0.5, 0). If the object transform came after the settings, the result would be (-5.5, 3, 0). I also pass the shifting custom transform, which local space must ignore.

A second object transform, a uniform 0.5, shows which scale is divided out. The columns have length 0.5, so the object part becomes the identity, and (2, 0, 0) ends at (-0.5, 1, 0) with the uvw scale of 2 still in effect. I do not combine object scale with object translation, because the header does not say whether the translation is divided as well, and a test should not settle that by guesswork.

Comparing three lanes of a point or direction now happens in several tests, so the loop in the table's body becomes a small helper, expectLanes, beside expectRows. It keeps the tolerance of 1e-5, which is wide enough for the rounding of a quarter turn in float and far below the differences that a wrong order causes. Only test code changes, and the existing expectations all stay.

@@ -33,6 +33,13 @@
     }
 }
 
+// Compares the first three lanes of a point or a direction; the fourth is not checked.
+void expectLanes(const Float4& value, const Float4& expected, float eps = 1e-5f) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(value[i], expected[i], eps) << "lane " << i;
+    }
+}
+
 // Does both setup steps, so the tests read the fixed transform and the frames only from a finished
 // projection. With the defaults the transform is the identity.
 TriplanarProjection make(TriplanarSpace space, const Dir& rotation = Dir(0, 0, 0), float scale = 1.0f,
@@ -47,6 +54,20 @@
     // Row r is the image of axis r: x goes to +y and y goes to -x. This agrees with the
     // QuarterTurnZ case below, which carries (1, 0, 0) to (0, 1, 0).
     expectRows(m.rows, {Float4(0, 1, 0, 0), Float4(-1, 0, 0, 0), Float4(0, 0, 1, 0)}, 3);
+}
+
+TEST(RotationFromAngles, QuarterTurnAboutY) {
+    // x goes to -z and z goes to +x. The fourth lane of the angles is not read, so the 9 has no
+    // effect.
+    const Matrix33 m = rotationFromAngles(Dir(0, kHalfPi, 0, 9.0f));
+    expectRows(m.rows, {Float4(0, 0, -1, 0), Float4(0, 1, 0, 0), Float4(1, 0, 0, 0)}, 3);
+}
+
+TEST(RotationFromAngles, ThreeTurnsGoZThenYThenX) {
+    const Matrix33 m = rotationFromAngles(Dir(kHalfPi, kHalfPi, kHalfPi));
+    // x goes to +y, stays there under the turn about y, and ends at +z. In the reversed order it
+    // would end at -z.
+    expectRows(m.rows, {Float4(0, 0, 1, 0), Float4(0, -1, 0, 0), Float4(1, 0, 0, 0)}, 3);
 }
 
 // One point carried through the fixed transform. The name also becomes part of the test's name, so
@@ -58,10 +79,19 @@
     Dir offset;
     Pos in;
     Pos out;
+    // Only the cases about the custom transform set these two.
+    TriplanarSpace space = TriplanarSpace::World;
+    AffineTm custom = AffineTm();
 };
 
-// The expected points pin the order: rotate about z and then x, subtract the offset, divide by the
-// scale. OffsetAfterTheTurn takes (1, 0, 0) to (0, 1, 0), then to (-1, 1, 0), then to (-0.5, 0.5,
+// Moves x by 3: a transform whose place in the order shows in the result.
+const AffineTm kShiftX(Float4(1, 0, 0, 3), Float4(0, 1, 0, 0), Float4(0, 0, 1, 0));
+
+// The expected points pin the order: apply the custom transform (custom space only), rotate about
+// z, then y, then x, subtract the offset, divide by the scale. CustomComesFirst takes (1, 0, 0) to
+// (4, 0, 0), then to (0, 4, 0), then to (-1, 4, 0), then to (-0.5, 2, 0); applied last, the custom
+// transform would give (2.5, 0.5, 0). In ZBeforeY and YBeforeX the swapped order would end at -z.
+// OffsetAfterTheTurn takes (1, 0, 0) to (0, 1, 0), then to (-1, 1, 0), then to (-0.5, 0.5,
 // 0). In ZFirstThenX the point goes to +y and on to +z; turning about x first would leave it at
 // +y. A scale of zero or NaN counts as 1, so the division stays defined.
 const CarryCase kCarryCases[] = {
@@ -71,17 +101,27 @@
     {"QuarterTurnZ", Dir(0, 0, kHalfPi), 1.0f, Dir(0, 0, 0), Pos(1, 0, 0), Pos(0, 1, 0)},
     {"ZFirstThenX", Dir(kHalfPi, 0, kHalfPi), 1.0f, Dir(0, 0, 0), Pos(1, 0, 0), Pos(0, 0, 1)},
     {"OffsetAfterTheTurn", Dir(0, 0, kHalfPi), 2.0f, Dir(1, 0, 0), Pos(1, 0, 0), Pos(-0.5f, 0.5f, 0)},
+    {"QuarterTurnY", Dir(0, kHalfPi, 0), 1.0f, Dir(0, 0, 0), Pos(1, 0, 0), Pos(0, 0, -1)},
+    {"ZBeforeY", Dir(0, kHalfPi, kHalfPi), 1.0f, Dir(0, 0, 0), Pos(1, 0, 0), Pos(0, 1, 0)},
+    {"YBeforeX", Dir(kHalfPi, kHalfPi, 0), 1.0f, Dir(0, 0, 0), Pos(1, 0, 0), Pos(0, 1, 0)},
+    {"CustomComesFirst", Dir(0, 0, kHalfPi), 2.0f, Dir(1, 0, 0), Pos(1, 0, 0), Pos(-0.5f, 2, 0),
+     TriplanarSpace::Custom, kShiftX},
+    {"WorldSkipsCustom", Dir(0, 0, kHalfPi), 2.0f, Dir(1, 0, 0), Pos(1, 0, 0), Pos(-0.5f, 0.5f, 0),
+     TriplanarSpace::World, kShiftX},
 };
 
 class FixedTransform : public ::testing::TestWithParam<CarryCase> {};
 
 TEST_P(FixedTransform, CarriesThePoint) {
     const CarryCase& c = GetParam();
-    const TriplanarProjection p = make(TriplanarSpace::World, c.rotation, c.scale, c.offset);
-    const Pos out = p.fixedTransform.transformPoint(c.in);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(out[i], c.out[i], 1e-5f) << "lane " << i;
-    }
+    const TriplanarProjection p = make(c.space, c.rotation, c.scale, c.offset, c.custom);
+    expectLanes(p.fixedTransform.transformPoint(c.in), c.out);
+    // World and custom frames carry the point to the same place. The object transform would move
+    // it, but these spaces do not ask for it.
+    Zuno::HostShadeContext context;
+    context.setObjectTransform(kShiftX);
+    expectLanes(p.computeProjectionFrame(context).positionTransform.transformPoint(c.in), c.out);
+    EXPECT_EQ(context.objectTransformQueries(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedTransform, ::testing::ValuesIn(kCarryCases),
@@ -116,6 +156,39 @@
                {Float4(0.5f, 0, 0, 0), Float4(0, 1, 0, 0), Float4(0, 0, 1, 0)}, 3);
 }
 
+TEST(TriplanarFrame, ShearKeepsNormalsPerpendicular) {
+    Zuno::HostShadeContext context;
+    // A diagonal matrix equals its transpose, so only an asymmetric one tells the inverse transpose
+    // from the plain inverse. This shear adds y to x; its inverse has -1 in row 0, the inverse
+    // transpose has it in row 1.
+    const AffineTm shear(Float4(1, 1, 0, 0), Float4(0, 1, 0, 0), Float4(0, 0, 1, 0));
+    const TriplanarProjection p = make(TriplanarSpace::Custom, Dir(0, 0, 0), 1, Dir(0, 0, 0), shear);
+    const TriplanarProjection::Frame frame = p.computeProjectionFrame(context);
+    expectRows(frame.normalTransform.rows, {Float4(1, 0, 0, 0), Float4(-1, 1, 0, 0), Float4(0, 0, 1, 0)}, 3);
+    // The plane x = 0 with its tangent y: both change direction, and the right angle stays.
+    const Dir tangent = frame.positionTransform.transformDir(Dir(0, 1, 0));
+    const Dir normal = frame.normalTransform.transform(Dir(1, 0, 0));
+    expectLanes(tangent, Dir(1, 1, 0));
+    expectLanes(normal, Dir(1, -1, 0));
+    EXPECT_NEAR(dot3(tangent, normal), 0.0f, 1e-5f);
+}
+
+TEST(TriplanarFrame, RotationTurnsNormalsLikePoints) {
+    for (const TriplanarSpace space : {TriplanarSpace::Local, TriplanarSpace::World, TriplanarSpace::Custom}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        Zuno::HostShadeContext context;
+        const TriplanarProjection p = make(space, Dir(0, 0, kHalfPi));
+        const TriplanarProjection::Frame front = p.computeProjectionFrame(context);
+        expectLanes(front.positionTransform.transformPoint(Pos(1, 0, 0)), Pos(0, 1, 0));
+        expectLanes(front.normalTransform.transform(Dir(1, 0, 0)), Dir(0, 1, 0));
+        // A back-side hit negates the turned normal and leaves the position alone.
+        context.setBacksideHit(true);
+        const TriplanarProjection::Frame back = p.computeProjectionFrame(context);
+        expectLanes(back.positionTransform.transformPoint(Pos(1, 0, 0)), Pos(0, 1, 0));
+        expectLanes(back.normalTransform.transform(Dir(1, 0, 0)), Dir(0, -1, 0));
+    }
+}
+
 TEST(TriplanarFrame, WorldSpaceIgnoresTheCustomTransform) {
     Zuno::HostShadeContext context;
     // The 7 is a translation in the last lane, so comparing all four lanes would reveal a custom
@@ -149,6 +222,23 @@
     // Dividing by row lengths would have shrunk row 0 and left row 1 alone.
     expectRows(p.computeProjectionFrame(context).positionTransform.rows,
                {Float4(1, 1, 0, 0), Float4(0, 0.70710677f, 0, 0), Float4(0, 0, 1, 0)}, 4);
+}
+
+TEST(TriplanarFrame, LocalSpaceAppliesTheObjectTransformFirst) {
+    Zuno::HostShadeContext context;
+    // The custom transform is passed only to show that local space ignores it.
+    const TriplanarProjection p = make(TriplanarSpace::Local, Dir(0, 0, kHalfPi), 2, Dir(1, 0, 0), kShiftX);
+    // (6, 0, 0) goes to (1, 0, 0) in the object's space, then to (0, 1, 0), (-1, 1, 0) and (-0.5,
+    // 0.5, 0). With the object transform last it would end at (-5.5, 3, 0).
+    context.setObjectTransform(AffineTm(Float4(1, 0, 0, -5), Float4(0, 1, 0, 0), Float4(0, 0, 1, 0)));
+    expectLanes(p.computeProjectionFrame(context).positionTransform.transformPoint(Pos(6, 0, 0)),
+                Pos(-0.5f, 0.5f, 0));
+
+    // Only the object's own scale is divided out; the uvw scale of 2 still applies. (2, 0, 0) stays
+    // in place, then goes to (0, 2, 0), (-1, 2, 0) and (-0.5, 1, 0).
+    context.setObjectTransform(AffineTm(Float4(0.5f, 0, 0, 0), Float4(0, 0.5f, 0, 0), Float4(0, 0, 0.5f, 0)));
+    expectLanes(p.computeProjectionFrame(context).positionTransform.transformPoint(Pos(2, 0, 0)),
+                Pos(-0.5f, 1, 0));
 }
 
 TEST(TriplanarFrame, SingularTransformGivesTheIdentityNormalTransform) {
